The bookmark list tests do not check that adding or removing a bookmark marks the list as modified, although only a modified list is written to the bookmark file. A mistake there would lose a new bookmark, or bring back a deleted one, while every test still passes. The tests should confirm that each accepted add, move and removal marks the list, that refused ones do not, and that additions and removals reach the file. They should also confirm that a successful save clears the mark, and that moving a nonexistent row up is refused.

The modified mark decides whether a change to the bookmarks survives the run. `SaveIfModified` writes the list only when it changed, and otherwise returns an empty string, exactly as it does after a successful write. An operation that changes the rows but forgets the mark therefore fails silently: the manager shows the right rows, the save reports no error, and the file keeps its old content.

The present checks look at the rows and mostly ignore the mark. `AddingFillsTheEmptyRowThenPushesDown` adds two bookmarks and asserts the sizes 1 and 2, and it never calls `Modified`. The deletion test checks that `Remove(0)` succeeds, that the list is empty and that `Format` gives four separators, and it does not ask about the mark either. `MovesStopAtTheEnds` asserts that the mark is false after refused moves, but it does not assert that the two accepted moves set it.

A concrete case shows the gap. Suppose `Add` set the mark when it fills the empty row, but not when it pushes rows down. Adding "first" and then "second" would still give size 2 with "second" on top, so the present lines would pass. In a real run where "first" is already saved, the second bookmark would never be written, and the file would still hold only `first?/b.txt?10?5%?text`. With the new lines, the mark is reset before the second `Add`, so `EXPECT_TRUE(list.Modified())` fails at once.

That reset is the important part of the approach. The mark stays true once it is set, so a single check at the end of a sequence would only prove that at least one step had set it. I therefore call `SetModified(false)` before every further step whose mark I want to test: the second `Add`, the `MoveUp(2)`, and both accepted removals. `MovesStopAtTheEnds` already uses this call before its refused moves, so the pattern is not new here.

For deletion there are two cases to cover. Removing the only bookmark empties the row instead of dropping it, which is probably a separate branch from removing one row of several, so it could miss the mark on its own. I check it in the deletion test, and I check the ordinary case with `Remove(1)` on the three moved rows, where I also assert that two rows are left. The final `Remove(0)` on the empty list already expects false, and I add that this refusal leaves a cleared mark false.

The refused moves have a smaller hole. The comment says that out-of-range moves are included, but only `MoveDown` gets such a row, namely 7. `MoveUp` is tried for a refusal only on row 0, although it also promises false for a row that does not exist. With three rows, index 3 is the interesting one, because a guard written as greater than the size instead of greater than or equal to it would reject 7 and accept 3. `MoveUp(3)` would then exchange row 2 with memory past the end of the rows. The new lines try both 3 and 7 in both directions.

I also compare the rows before and after the refused moves. A move that returned false after already exchanging two rows would pass a check of the return value and the mark alone. The checks that follow would probably notice it, but they would point at the accepted moves and not at the refusal that caused the damage. Copying `Rows()` into a vector and comparing it keeps the failure next to its cause, and `Bookmark` already has an equality operator.

Checking the mark on the list alone is not enough, because what the user relies on is the file. I considered only extending the existing file test, but that test reaches the file through `MoveDown(0)` on rows it loaded, and mixing additions and removals into it would hide which operation failed. A separate test that starts from a missing file and saves after each step is easier to read, and it also covers the very first bookmark a user ever stores.

The expected contents follow from the sample values in `Mark` and the stored line format. After the first `Add` the file holds `first?/b.txt?10?5%?text`. After the second it holds the "second" line above the "first" line. `Remove(1)` leaves the "second" line alone, and `Remove(0)` leaves `????`, which has to load as an empty list again. Each of those changes starts with a cleared mark, so each change has to set it by itself to reach the file.

A successful save must also clear the mark, otherwise every later save would read and write the file for nothing. The end of the existing file test currently stops at the written content, `not rewritten????` followed by the `a` row. I add that `Modified()` is false at that point, then delete the file and save again. The second save has to return an empty string and must not recreate the file. Deleting the file makes an unwanted write visible, since rewriting the same bytes would look exactly like not writing at all.

Saving also joins the list with what the file holds at that moment, and I deliberately keep that out of these cases. The new test has one list and one file with no outside change between saves, so the result depends only on the operation just made. Concurrent changes by another instance are a different question and would blur what a failure here means.

The supporting changes are small. The tests now use `std::filesystem` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it should mention the mark and the fact that a save clears it. The existing checks all stay, and only the comment in `MovesStopAtTheEnds` is reworded so that the refused and the accepted moves are each explained where they happen.

@@ -1,13 +1,16 @@
 /*
  * Tests that BookmarkList puts new rows on top, stores an emptied list as one row of four bare
- * separators, and refuses moves past either end. It also checks that Format and Parse round-trip
- * fields split by ?, that BookmarkFile writes only a modified list, and covers DefaultBookmarkName
- * and PercentText.
+ * separators, and refuses moves past either end. It also checks that every accepted change marks
+ * the list modified and a refused one does not, that Format and Parse round-trip fields split by ?,
+ * that BookmarkFile writes only a modified list and then clears the mark, and covers
+ * DefaultBookmarkName and PercentText.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "collections/BookmarkList.h"
@@ -26,9 +29,14 @@
 TEST(BookmarkList, AddingFillsTheEmptyRowThenPushesDown) {
     BookmarkList list;
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.Modified());
     list.Add(Mark("first"));
+    EXPECT_TRUE(list.Modified());
     ASSERT_EQ(list.Size(), 1u);
+    // Cleared in between, so that pushing down has to set the mark by itself.
+    list.SetModified(false);
     list.Add(Mark("second"));
+    EXPECT_TRUE(list.Modified());
     ASSERT_EQ(list.Size(), 2u);
     EXPECT_EQ(list.Rows()[0].name, "second");
     EXPECT_EQ(list.Rows()[1].name, "first");
@@ -46,12 +54,17 @@
 TEST(BookmarkList, DeletingTheOnlyBookmarkLeavesAnEmptyRowStoredAsFourMarks) {
     BookmarkList list;
     list.Add(Mark("only"));
+    list.SetModified(false);
     EXPECT_TRUE(list.Remove(0));
+    // Emptying the row is a change too: without the mark the file would keep the bookmark.
+    EXPECT_TRUE(list.Modified());
     EXPECT_TRUE(list.IsEmpty());
     // Five empty fields give four separators, and parsing that line yields an empty list again.
     EXPECT_EQ(list.Format(), "????\n");
     EXPECT_TRUE(BookmarkList::Parse(list.Format()).IsEmpty());
+    list.SetModified(false);
     EXPECT_FALSE(list.Remove(0));
+    EXPECT_FALSE(list.Modified());
 }
 
 TEST(BookmarkList, MovesStopAtTheEnds) {
@@ -60,18 +73,30 @@
     list.Add(Mark("b"));
     list.Add(Mark("a"));
     list.SetModified(false);
-    // Rows are a, b, c here; refused moves, out of range included, leave Modified false. The two
-    // moves then turn a, b, c into b, a, c and then b, c, a.
+    // Rows are a, b, c here, so row 3 is the first that does not exist. Refused moves, out of
+    // range included, leave the rows in place and Modified false.
+    const std::vector<Bookmark> before = list.Rows();
     EXPECT_FALSE(list.MoveUp(0));
+    EXPECT_FALSE(list.MoveUp(3));
+    EXPECT_FALSE(list.MoveUp(7));
     EXPECT_FALSE(list.MoveDown(2));
+    EXPECT_FALSE(list.MoveDown(3));
     EXPECT_FALSE(list.MoveDown(7));
     EXPECT_FALSE(list.Modified());
+    EXPECT_EQ(list.Rows(), before);
+    // The two moves turn a, b, c into b, a, c and then b, c, a; each sets the mark by itself.
     EXPECT_TRUE(list.MoveDown(0));
+    EXPECT_TRUE(list.Modified());
+    list.SetModified(false);
     EXPECT_TRUE(list.MoveUp(2));
+    EXPECT_TRUE(list.Modified());
     EXPECT_EQ(list.Rows()[0].name, "b");
     EXPECT_EQ(list.Rows()[1].name, "c");
     EXPECT_EQ(list.Rows()[2].name, "a");
+    list.SetModified(false);
     EXPECT_TRUE(list.Remove(1));
+    EXPECT_TRUE(list.Modified());
+    ASSERT_EQ(list.Size(), 2u);
     EXPECT_EQ(list.Rows()[1].name, "a");
 }
 
@@ -120,6 +145,36 @@
     list.MoveDown(0);
     EXPECT_EQ(file.SaveIfModified(list), "");
     EXPECT_EQ(ReadAll(path), "not rewritten????\na?/a.txt?1?0%?x\n");
+    // Saving clears the mark, so the next save writes nothing and a deleted file stays away.
+    EXPECT_FALSE(list.Modified());
+    std::filesystem::remove(path);
+    EXPECT_EQ(file.SaveIfModified(list), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(BookmarkListFile, AddedAndRemovedBookmarksReachTheFile) {
+    TempDir dir;
+    const std::string path = (dir.Path() / kBookmarkFile).string();
+    BookmarkFile file(path);
+    BookmarkList list = file.Load();
+    list.Add(Mark("first"));
+    EXPECT_EQ(file.SaveIfModified(list), "");
+    EXPECT_EQ(ReadAll(path), "first?/b.txt?10?5%?text\n");
+    // Each save clears the mark, so every later change has to set it again to be written.
+    EXPECT_FALSE(list.Modified());
+    list.Add(Mark("second"));
+    EXPECT_EQ(file.SaveIfModified(list), "");
+    EXPECT_EQ(ReadAll(path), "second?/b.txt?10?5%?text\nfirst?/b.txt?10?5%?text\n");
+    EXPECT_FALSE(list.Modified());
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_EQ(file.SaveIfModified(list), "");
+    EXPECT_EQ(ReadAll(path), "second?/b.txt?10?5%?text\n");
+    EXPECT_FALSE(list.Modified());
+    // With the last bookmark gone the file holds the empty row, which loads as an empty list.
+    EXPECT_TRUE(list.Remove(0));
+    EXPECT_EQ(file.SaveIfModified(list), "");
+    EXPECT_EQ(ReadAll(path), "????\n");
+    EXPECT_TRUE(LoadBookmarks(path).IsEmpty());
 }
 
 TEST(DefaultBookmarkName, CutsTheExtensionOrAddsTheMark) {
